CoverageMask::Blur rounds the requested radius to a few fixed strengths. A radius of 0.1 blurs as strongly as 2, and a blur whose radius grows slowly holds still and then jumps, for instance just before 3. The blur should follow the radius continuously and fade out towards none as the radius approaches zero. Even whole radii such as 2 or 8 must keep the result they have today. Other radii will look different, and some will spread up to three pixels further each way, so the documented margin must say so.

Blur turns its radius into one integer, r, by taking std::lround(radius / 2.0f) and raising the result to at least 1. Each of the three passes then runs BoxRows and BoxColumns with a window of 2r + 1 cells. The window can therefore only be 3, 5, 7 cells and so on, whatever the caller asks for. The float parameter promises a precision that the function discards on its first line of arithmetic.

Two faults follow from this. The first is at the small end, where std::max(1, ...) gives any positive radius below 3 the same three-cell window. A caller that asks for a barely visible softening of 0.1 gets exactly the blur of radius 2, while a radius of 0 returns early and leaves the coverage sharp. The second is the stepping further up: 2.9 halves to 1.45 and rounds to r = 1, while 3 halves to 1.5 and rounds to r = 2, so the window goes from three cells to five at once. An animated radius shows that as a jump.

I want the window width to vary continuously while the passes stay running sums. The simple way is to let 2r + 1 cells count in full and to give the next cell on either side a weight between 0 and 1. With half = radius / 2, r becomes the whole part of half and the edge weight becomes the remaining fraction. The summed weights are then 2r + 1 plus twice the fraction, which equals radius + 1 for any positive radius.

This choice also keeps the results that are already right. When half is a whole number, the fraction is zero, r is the same value that lround gives, and the divisor is the same. The extra cells then add zero to the sum, so the stored values do not move. The raster test that calls Blur(8.0f) gets r = 4 and a nine-cell window both before and after, so whatever it checks about that blur should still hold.

I considered a true Gaussian kernel instead. It would follow sigma more closely, but its cost grows with the radius, and it would change the result for each radius, including the even ones. Blending the results of two integer box blurs would also be continuous, but it needs twice the passes and a second copy of the coverage. Dropping only the lower limit of 1 would make small radii do nothing at all and would leave the jumps in place. A weighted edge cell costs two more reads per cell and solves both faults.

A single cell of coverage 1, far from the border and blurred with radius 0.5, shows the small end. Today lround(0.25) is 0, the limit raises it to 1, and one row pass leaves 1/3 in the cell and 1/3 in each neighbour. With the fraction, r is 0, the edge weight is 0.25 and the weights sum to 1.5, so the same pass leaves 2/3 in the cell and 1/6 in each neighbour. Three row passes leave about 0.41 in the centre instead of about 0.26. Both versions keep a total of 1.

The step at 3 disappears in the same way. For a radius of 2.9 the weights sum to 3.9, and for a radius of 3 they sum to 4, where the windows used to be 3 and 5 cells wide. At radius 3 one row pass over a single full cell gives 0.25 to that cell and its direct neighbours and 0.125 to the cells two away. Crossing an even radius is smooth as well, because an edge weight close to 1 just below it turns into a full cell at it.

Both passes need the same three values: the whole reach, the edge weight and the reciprocal of the summed weights. I compute them once per Blur call in a small struct inside the anonymous namespace, so rows and columns cannot disagree about the window. In BoxRows the cell after the full part is the one that enters the running sum next, so one read serves both purposes. The cell before it is the one that left the sum a step earlier, and it comes from tmp, since row has already been overwritten there. BoxColumns does the same with whole rows of src.

The border rule should stay as it is: cells outside the mask count as zero while the divisor stays constant, so coverage fades there. For the edge cells this means that a missing neighbour adds nothing. The cell before the window exists only when out is greater than zero, because its index is out - 1, and the cell after it exists when in is below the width or height. With r = 0 the first window is just the first cell, which the existing start loop already handles.

The reach is what a caller can notice beyond the look. A fractional window extends to r + 1, so three passes reach 3(r + 1) pixels instead of 3r. For a radius of 2.5 that is 6 pixels, where the rounded version reaches 3. The outermost weight along a row is (0.25 / 3.5) cubed, below 0.0004, so a margin that is too narrow would probably lose very little. Canvas.cpp builds its region with BuildIn before it calls Blur, and I still have to check how much margin it adds. The comment above Blur must state the new reach in any case.

The result remains an approximation. At radius 0.5 the three passes have a standard deviation of 1 pixel, against about 1.41 today, while radius / 2 would be 0.25. It is still too wide at the small end, but it shrinks to zero with the radius, which the present code does not do. Matching sigma exactly would mean changing the even radii too, so I record the deviation in the comment instead.

A test should pin down three things. A blur of 0.1 should leave the centre of an isolated cell higher than a blur of 2 does. Radii 2.9 and 3 should give nearly equal values, and the total should stay the same within rounding when the margin is wide enough. For an even radius, the values of a plain integer box blur are the reference, and radius 8 is a convenient case because the window there is exactly nine cells.

@@ -179,9 +179,29 @@
 
 namespace {
 
-// One box pass along rows, a running sum per row.
-void BoxRows(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int r) {
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+// The window of a box pass: 2r + 1 cells count in full, and the next cell on either side counts
+// with the weight `edge`. That lets the width take any value and not only odd whole numbers.
+struct BoxWindow {
+    int r = 0;
+    float edge = 0.0f;  // 0 up to, but not including, 1
+    float inv = 1.0f;   // one over the sum of all weights
+};
+
+// The weights sum to radius + 1. A radius of 3 gives r = 1 and edge = 0.5, so the cells weigh
+// 0.5, 1, 1, 1 and 0.5; an even radius leaves edge at 0.
+BoxWindow WindowFor(float radius) {
+    const float half = radius / 2.0f;
+    BoxWindow win;
+    win.r = static_cast<int>(half);
+    win.edge = half - static_cast<float>(win.r);
+    win.inv = 1.0f / (static_cast<float>(2 * win.r + 1) + 2.0f * win.edge);
+    return win;
+}
+
+// One box pass along rows, a running sum per row. The sum holds the full cells only; the two
+// weighted ones are added for each output.
+void BoxRows(std::vector<float>& v, std::vector<float>& tmp, int w, int h, const BoxWindow& win) {
+    const int r = win.r;
     tmp.resize(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         float* row = &v[static_cast<size_t>(y) * static_cast<size_t>(w)];
@@ -190,20 +210,23 @@
         std::copy(row, row + w, tmp.begin());
         float sum = 0.0f;
         // The first window is only partly filled. Cells outside count as zero while the divisor
-        // stays 2r + 1, so coverage fades at the border and what would spread past it is lost.
+        // stays the same, so coverage fades at the border and what would spread past it is lost.
         for (int i = 0; i <= r && i < w; ++i) sum += tmp[static_cast<size_t>(i)];
         for (int x = 0; x < w; ++x) {
-            row[x] = sum * inv;
             const int out = x - r, in = x + r + 1;
+            const float before = out > 0 ? tmp[static_cast<size_t>(out - 1)] : 0.0f;
+            const float after = in < w ? tmp[static_cast<size_t>(in)] : 0.0f;
+            row[x] = (sum + (before + after) * win.edge) * win.inv;
             if (out >= 0) sum -= tmp[static_cast<size_t>(out)];
-            if (in < w) sum += tmp[static_cast<size_t>(in)];
+            sum += after;
         }
     }
 }
 
 // One box pass along columns, with a running sum per column so memory is read row by row.
-void BoxColumns(std::vector<float>& v, std::vector<float>& src, std::vector<float>& sums, int w, int h, int r) {
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+void BoxColumns(std::vector<float>& v, std::vector<float>& src, std::vector<float>& sums, int w, int h,
+                const BoxWindow& win) {
+    const int r = win.r;
     src = v;
     sums.assign(static_cast<size_t>(w), 0.0f);
     const size_t sw = static_cast<size_t>(w);
@@ -213,32 +236,41 @@
     }
     for (int y = 0; y < h; ++y) {
         float* outRow = &v[static_cast<size_t>(y) * sw];
-        for (size_t x = 0; x < sw; ++x) outRow[x] = sums[x] * inv;
         const int out = y - r, in = y + r + 1;
+        // The weighted rows on either side of the full ones; null where the mask ends before them.
+        const float* before = out > 0 ? &src[static_cast<size_t>(out - 1) * sw] : nullptr;
+        const float* after = in < h ? &src[static_cast<size_t>(in) * sw] : nullptr;
+        for (size_t x = 0; x < sw; ++x) {
+            float sum = sums[x];
+            if (before != nullptr) sum += before[x] * win.edge;
+            if (after != nullptr) sum += after[x] * win.edge;
+            outRow[x] = sum * win.inv;
+        }
         if (out >= 0) {
             const float* row = &src[static_cast<size_t>(out) * sw];
             for (size_t x = 0; x < sw; ++x) sums[x] -= row[x];
         }
-        if (in < h) {
-            const float* row = &src[static_cast<size_t>(in) * sw];
-            for (size_t x = 0; x < sw; ++x) sums[x] += row[x];
+        if (after != nullptr) {
+            for (size_t x = 0; x < sw; ++x) sums[x] += after[x];
         }
     }
 }
 
 }  // namespace
 
-// The passes together reach 3r pixels each way, so the mask needs that much margin around the
-// shape, which BuildIn can provide. A radius of 6 gives r = 3, a window of 7 and a reach of 9
-// pixels.
+// The passes together reach 3r pixels each way, or 3(r + 1) when the window has weighted edge
+// cells, so the mask needs that much margin around the shape, which BuildIn can provide. A radius
+// of 6 gives r = 3, a window of 7 and a reach of 9 pixels; a radius of 5 gives r = 2 with edge
+// cells of weight 0.5, a window of 6 and the same reach.
 void CoverageMask::Blur(float radius) {
     if (_rect.Empty() || radius <= 0.0f) return;
-    // Three box passes of width 2r+1 approximate a Gaussian of sigma ≈ radius / 2.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+    // Three box passes of width radius + 1 approximate a Gaussian of sigma ≈ radius / 2. Small
+    // radii come out somewhat wider than that, but the blur still fades to none towards zero.
+    const BoxWindow win = WindowFor(radius);
     std::vector<float> tmp, sums;
     for (int pass = 0; pass < 3; ++pass) {
-        BoxRows(_coverage, tmp, _rect.Width(), _rect.Height(), r);
-        BoxColumns(_coverage, tmp, sums, _rect.Width(), _rect.Height(), r);
+        BoxRows(_coverage, tmp, _rect.Width(), _rect.Height(), win);
+        BoxColumns(_coverage, tmp, sums, _rect.Width(), _rect.Height(), win);
     }
 }
 
